The window parameter handlers and the window crop handlers each spell out the same opening steps: the range check, the answer to a read, the refusal of an unknown access code and the test for a write's data. The copies have drifted apart. Only one handler traces a write that lacks its data, only one checks the range itself, and the all-crops form judges the length before the data. Please make every handler follow one set of rules in one order, including when it is called directly, and trace "invalid data" in all of them. Answers and queued changes for routed requests must stay the same.

Four handlers serve the two records: Window_ParasRadom and Window_ParasTotalWindow for the window parameters, and Window_CutRadom and Window_CutTotalWindow for the crops. Each of them opens with the same questions. Is this a read, and if so, which bytes go into the answer? Is the access code something other than read or write? Does the write carry the bytes its length names? Except in Window_CutTotalWindow, which judges its length before the data, only after that does the code that is specific to the handler begin, so nearly the same preamble exists four times.

The copies no longer agree. Window_CutRadom traces "invalid data" when CarriesData fails, while the other three return JSHL_invalidTypeErr without a line of their own. Window_CutTotalWindow tests the length of the all-crops form before it tests for data, and Window_ParasTotalWindow does it the other way round. None of this changes the result code, but somebody reading the trace gets a different story depending on which address was written.

The range check has the same problem. Window_Paras and Window_Cut both run it before choosing a handler, and Window_CutRadom then runs it again so that its window number w stays within 0 to 2 when it is called directly. The other three handlers rely on the dispatcher having done it. All of these are public methods, so whether the range has been checked depends on the path taken and not on the handler itself.

I therefore want one function that performs the whole opening sequence for a given record and offset: range, read, access code, data. It is a template on the record type, so the bound is sizeof(Record) and cannot be paired with the wrong record by mistake. The constants kWindowRecordSize and kCutRecordSize then have no reader left and can go.

The function has to say two things: whether the request is already settled, and with which result. JSHL_OK is a legitimate settled result, because a read ends there, so a plain JSHL_Type_e cannot also mean "carry on". A std::optional<JSHL_Type_e> expresses exactly this. A value means that the handler returns it, and an empty optional means that the request is a write whose bytes are present and lie inside the record. It needs the <optional> header, and the file already uses if constexpr, so the language version is sufficient.

The other shape I consider is a wrapper that takes the write part as a lambda. It would work too, but the body of every handler would move into a nested function, and the field switch of Window_ParasRadom is long enough that this hurts more than it helps. With the optional, each handler keeps its body at the same level and starts with one two-line test.

Leaving the range check in the dispatchers and sharing only the rest would be a smaller step. I prefer to move it, because the handlers are the ones that derive n and w from the offset and length, and the check belongs directly before that arithmetic. The dispatchers then only choose a handler. An address below the base still becomes a very large unsigned offset, it then goes to the Radom handler, and WithinRecord refuses it there.

Moving the check means that the dispatchers now look at unchecked lengths, so I check what that does to the choice. Take a read of 208 bytes at 0x13020000. Today Window_Paras refuses it with "invalid length", because the record has 160 bytes. Afterwards 208 minus 16 is 192, which is a multiple of 48, so the request goes to Window_ParasTotalWindow. The shared function refuses it there before anything is copied, with the same trace text and the same JSHL_invalidTypeErr. A length of 0 goes to Window_ParasRadom, or to Window_CutTotalWindow for the crop base, and is refused in the same way.

The second repeated piece is the test that a length is the header plus whole blocks. It appears in Window_Paras, Window_ParasTotalWindow and Window_CutTotalWindow, each with its own guard against the unsigned subtraction. I put it into one small constexpr template. The two records really differ at exactly 16 bytes: the crop form accepts it and takes every crop from the current record, while the window form wants at least one window. That difference stays visible at the call sites, as L > kRecordHeader in the dispatcher and L == kRecordHeader in the handler. The separate test n > kWindowSlots becomes redundant, since a length within 160 bytes gives at most (160 - 16) / 48 = 3 windows.

One visible consequence is the trace. Consider a write to 0x13024000 that names 20 bytes and carries 5. Today Window_CutTotalWindow finds that 20 minus 16 leaves 4 bytes, which is no whole crop block, and traces "unsupportd length". With the common order the missing data is noticed first, so the line reads "invalid data". The result is JSHL_invalidTypeErr in both cases. I accept this, because judging a length whose bytes never arrived is the less useful message.

The other consequence concerns the window parameters. A write to 0x13020000 that names 64 bytes and carries 10 is refused today by Window_ParasTotalWindow with no line of its own, and now it traces "invalid data" first. The ack sent to the peer does not move, because RunLeaf replaces any non-zero result with JSHL_invalidCMD anyway.

Direct calls change slightly. Window_ParasTotalWindow called by itself with a read of length 0 returns JSHL_OK today after appending nothing, and it will now refuse like the routed path does. A direct write that is longer than the window record is still refused, but as "invalid length" instead of "unsupportd length". Both follow from the handlers owning the check, and I think that agreement with the routed path is the right answer.

Two comments have to follow the code. The introduction of the file says that each block first checks offset and length and then separates the two forms, and that order is now reversed. The comment above Window_Paras says that everything else inside the record goes to Window_ParasRadom, whereas now requests outside the record arrive at a handler as well and are refused there.

A test should pin the range for both records: a read of 4 bytes at offset 70 still returns bytes 70 to 73, the last byte of each record can still be read, and one byte beyond the end is refused. It should cover an access code that is neither read nor write in all four handlers, and a write that is short of its data in each of them, with nothing queued. For the whole-record forms it should check that 16 bytes written to the crop base still queue AllWindowCutParaKey, and that 16 bytes written to the window base still go to Window_ParasRadom and queue BasicDataKey. Calling each handler directly with length 0 would then confirm that the rules no longer depend on the dispatcher.

@@ -2,8 +2,9 @@
  * Answers register reads and writes in the window address space, turning reads into bytes copied
  * from the Data_Layer records and writes into queued change messages. Addr_Window picks the block
  * from address bits 12 to 15 and hands the message to the window or the crop singleton through the
- * entry functions at the end. Each block first checks offset and length against its record, then
- * separates the whole-record form from the form that touches a single field or entry. Writes leave
+ * entry functions at the end. Each block separates the whole-record form from the form that touches
+ * a single field or entry; the handlers of both forms then open with the same steps, settleAccess,
+ * which check offset and length against the record, answer reads and refuse bad requests. Writes leave
  * the live records alone: they are checked completely, packed into a payload and queued under a
  * key that says what changed.
  */
@@ -18,6 +19,7 @@
 #include "vntcutil.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -37,9 +39,7 @@
 constexpr uint32_t kListingBase = 0x1000000;
 
 constexpr uint32_t kRecordHeader = 16; // both records start with 16 header bytes
-constexpr uint32_t kWindowRecordSize = sizeof(WindowPara_T);
 constexpr uint32_t kWindowSize = sizeof(WinVal_T);
-constexpr uint32_t kCutRecordSize = sizeof(WindowsCutPara_T);
 constexpr uint32_t kCutBlockSize = sizeof(WinPastePara_T);
 constexpr uint32_t kCropEntrySize = sizeof(SourcePara_T);
 // Bytes of a crop block that come before its first entry; entry positions are counted from here.
@@ -140,6 +140,45 @@
     }
 }
 
+// True for a length that is the record header followed by whole blocks, or the header alone. The
+// first comparison keeps the unsigned subtraction from wrapping.
+template <class Block>
+constexpr bool wholeBlocks(uint32_t length)
+{
+    return length >= kRecordHeader && (length - kRecordHeader) % sizeof(Block) == 0;
+}
+
+// The opening steps of every handler, in one order for both records: the range, the read, the access
+// code, the data of a write. A value is the final result of the request, and the handler returns it.
+// No value means a write that lies in the record from offset o on and carries all its bytes.
+template <class Record>
+std::optional<JSHL_Type_e> settleAccess(KRX_proto3rd* msg, const Record& record, uint32_t o)
+{
+    const ThirdProtoVNTCMsg& frame = msg->proto;
+    const uint32_t L = frame.m_usValidDataLength;
+    // An empty request is refused here, and so is one that does not fit the record. The handlers
+    // rely on this range when they derive a window number or a count of blocks.
+    if (L == 0 || !WithinRecord(o, L, sizeof(Record))) {
+        VNTC_LOG(kTraceError, "invalid length");
+        return JSHL_invalidTypeErr;
+    }
+    // A read may cover any byte range of the record, even one that cuts through fields.
+    if (frame.m_ucCode == JSHL_PROTOREAD) {
+        AppendRecordBytes(msg, record, o, L);
+        return JSHL_OK;
+    }
+    if (frame.m_ucCode != JSHL_PROTOWRITE) {
+        VNTC_LOG(kTraceError, "unsupportd register type");
+        return JSHL_invalidTypeErr;
+    }
+    // The handlers read the payload through a plain pointer, so the frame must hold all of it.
+    if (!CarriesData(frame)) {
+        VNTC_LOG(kTraceError, "invalid data");
+        return JSHL_invalidTypeErr;
+    }
+    return std::nullopt;
+}
+
 void traceWritten(const ThirdProtoVNTCMsg& frame)
 {
     // Tested first so that the buffer and the hex text cost nothing when info tracing is off.
@@ -225,22 +264,14 @@
 
 // Chooses the handler by the shape of the request. With a 160-byte record and three windows, a
 // window takes 48 bytes, so 64, 112 or 160 bytes at offset 0 are the all-windows form. Everything
-// else inside the record goes to Window_ParasRadom, including 16 bytes at offset 0, which is the
-// header alone.
+// else goes to Window_ParasRadom, including 16 bytes at offset 0, which is the header alone. The
+// range is not checked here: the chosen handler refuses a request that leaves the record.
 JSHL_Type_e Addr_WindowParas::Window_Paras(KRX_proto3rd* msg)
 {
     const ThirdProtoVNTCMsg& frame = msg->proto;
     const uint32_t o = frame.m_uiRegisterUnitAddress - kWindowParasBase;
     const uint32_t L = frame.m_usValidDataLength;
-    // An empty request is refused here, and so is one that does not fit the record. The handlers
-    // below rely on this range when they copy bytes or derive a window number.
-    if (L == 0 || !WithinRecord(o, L, kWindowRecordSize)) {
-        VNTC_LOG(kTraceError, "invalid length");
-        return JSHL_invalidTypeErr;
-    }
-    // The length must exceed the header before the subtraction, which is unsigned and would wrap
-    // for a shorter request.
-    if (o == 0 && L > kRecordHeader && (L - kRecordHeader) % kWindowSize == 0)
+    if (o == 0 && L > kRecordHeader && wholeBlocks<WinVal_T>(L))
         return Window_ParasTotalWindow(msg);
     return Window_ParasRadom(msg);
 }
@@ -250,20 +281,9 @@
     ThirdProtoVNTCMsg& frame = msg->proto;
     const uint32_t o = frame.m_uiRegisterUnitAddress - kWindowParasBase;
     const uint16_t L = frame.m_usValidDataLength;
-    // A read may cover any byte range of the record, even one that cuts through fields; the field
-    // table matters for writes only.
-    if (frame.m_ucCode == JSHL_PROTOREAD) {
-        AppendRecordBytes(msg, Data_Layer::getInstance()->WindowParaReg, o, L);
-        return JSHL_OK;
-    }
-    if (frame.m_ucCode != JSHL_PROTOWRITE) {
-        VNTC_LOG(kTraceError, "unsupportd register type");
-        return JSHL_invalidTypeErr;
-    }
-    // The payload bytes are read through d from here on, so the frame must be known to hold them
-    // first.
-    if (!CarriesData(frame))
-        return JSHL_invalidTypeErr;
+    // Reads end here, so the field table matters for writes only.
+    if (const auto settled = settleAccess(msg, Data_Layer::getInstance()->WindowParaReg, o))
+        return *settled;
 
     const uint8_t* d = frame.m_data.data();
     const WindowField* match = nullptr;
@@ -332,23 +352,16 @@
     ThirdProtoVNTCMsg& frame = msg->proto;
     const uint16_t L = frame.m_usValidDataLength;
     const WindowPara_T& current = Data_Layer::getInstance()->WindowParaReg;
-    if (frame.m_ucCode == JSHL_PROTOREAD) {
-        AppendRecordBytes(msg, current, 0, L);
-        return JSHL_OK;
-    }
-    if (frame.m_ucCode != JSHL_PROTOWRITE) {
-        VNTC_LOG(kTraceError, "unsupportd register type");
-        return JSHL_invalidTypeErr;
-    }
-    if (!CarriesData(frame))
-        return JSHL_invalidTypeErr;
-    // For a length below 16 the subtraction wraps, but the next test refuses such a length before
-    // n is used. A length of 112 gives (112 - 16) / 48 = 2 windows.
+    if (const auto settled = settleAccess(msg, current, 0))
+        return *settled;
+    // Unlike the all-crops form, this one needs at least one block behind the header.
+    if (L == kRecordHeader || !wholeBlocks<WinVal_T>(L)) {
+        VNTC_LOG(kTraceError, "unsupportd length");
+        return JSHL_invalidTypeErr;
+    }
+    // A length of 112 gives (112 - 16) / 48 = 2 windows. The length lies within the 160-byte
+    // record, so n never passes the three slots.
     const uint32_t n = (L - kRecordHeader) / kWindowSize;
-    if (L <= kRecordHeader || (L - kRecordHeader) % kWindowSize != 0 || n > kWindowSlots) {
-        VNTC_LOG(kTraceError, "unsupportd length");
-        return JSHL_invalidTypeErr;
-    }
     const uint8_t* d = frame.m_data.data();
     if (!blocksOk<WinVal_T>(d + kRecordHeader, n))
         return JSHL_invalidTypeErr;
@@ -411,11 +424,6 @@
 {
     const ThirdProtoVNTCMsg& frame = msg->proto;
     const uint32_t o = frame.m_uiRegisterUnitAddress - kWindowCutBase;
-    const uint32_t L = frame.m_usValidDataLength;
-    if (L == 0 || !WithinRecord(o, L, kCutRecordSize)) {
-        VNTC_LOG(kTraceError, "invalid length");
-        return JSHL_invalidTypeErr;
-    }
     // Any access that starts at offset 0 takes the whole-record form, whatever its length. This
     // differs from Window_Paras, which also looks at the length.
     if (o == 0)
@@ -428,23 +436,15 @@
     ThirdProtoVNTCMsg& frame = msg->proto;
     const uint16_t L = frame.m_usValidDataLength;
     const WindowsCutPara_T& current = Data_Layer::getInstance()->WindowCorpsParaReg;
-    if (frame.m_ucCode == JSHL_PROTOREAD) {
-        AppendRecordBytes(msg, current, 0, L);
-        return JSHL_OK;
-    }
-    if (frame.m_ucCode != JSHL_PROTOWRITE) {
-        VNTC_LOG(kTraceError, "unsupportd register type");
-        return JSHL_invalidTypeErr;
-    }
+    if (const auto settled = settleAccess(msg, current, 0))
+        return *settled;
     // A length of exactly 16 passes and gives n = 0: every crop then comes from the current
     // record. With a 412-byte record and three blocks, a block takes 132 bytes, so 280 bytes carry
     // two blocks.
-    if (L < kRecordHeader || (L - kRecordHeader) % kCutBlockSize != 0) {
+    if (!wholeBlocks<WinPastePara_T>(L)) {
         VNTC_LOG(kTraceError, "unsupportd length");
         return JSHL_invalidTypeErr;
     }
-    if (!CarriesData(frame))
-        return JSHL_invalidTypeErr;
     const uint32_t n = (L - kRecordHeader) / kCutBlockSize;
     const uint8_t* d = frame.m_data.data();
     if (!blocksOk<WinPastePara_T>(d + kRecordHeader, n))
@@ -470,23 +470,9 @@
     ThirdProtoVNTCMsg& frame = msg->proto;
     const uint32_t o = frame.m_uiRegisterUnitAddress - kWindowCutBase;
     const uint16_t L = frame.m_usValidDataLength;
-    // Keeps w within 0 to 2 even when this method is called without going through Window_Cut.
-    if (L == 0 || !WithinRecord(o, L, kCutRecordSize)) {
-        VNTC_LOG(kTraceError, "invalid length");
-        return JSHL_invalidTypeErr;
-    }
-    if (frame.m_ucCode == JSHL_PROTOREAD) {
-        AppendRecordBytes(msg, Data_Layer::getInstance()->WindowCorpsParaReg, o, L);
-        return JSHL_OK;
-    }
-    if (frame.m_ucCode != JSHL_PROTOWRITE) {
-        VNTC_LOG(kTraceError, "unsupportd register type");
-        return JSHL_invalidTypeErr;
-    }
-    if (!CarriesData(frame)) {
-        VNTC_LOG(kTraceError, "invalid data");
-        return JSHL_invalidTypeErr;
-    }
+    // What passes lies in the record, which keeps w within 0 to 2.
+    if (const auto settled = settleAccess(msg, Data_Layer::getInstance()->WindowCorpsParaReg, o))
+        return *settled;
     if (o < kRecordHeader)
         return JSHL_OK; // header bytes are set by the all-crops form only
     // With 132-byte blocks, offset 148 gives w = 1 and p = 0, the first byte of the second block.
